The pivot refusal cases of the band kernel tests run with one tolerance, 1e-12, so a kernel that ignored the tolerance its caller passes would still pass them. Check pivots against a coarser tolerance and a tolerance of zero too, on every path.

FactoriseBand takes a tolerance and promises to refuse a pivot that is not positive, or not above that tolerance times its diagonal entry as given. The pivot cases vary only the pivot, because the call passes the literal 1e-12 for all of them. The engine's own PivotTolerance is 1.0E-12 as well. A kernel with that value built in, or one path that dropped the argument, would therefore give the expected answer in all four cases.

I make the tolerance part of PivotCase, so that each case states the threshold its pivot is judged by. A separate test for tolerances would have to repeat the loops over paths, widths and equations, and also the checks on what a refused band still holds. With the value in the table, the new cases get all of that for free. The four existing cases keep 1e-12 and their expected results.

The most useful new cases reuse pivots that are already there and reverse the answer. The pivot 2^-30 is about 9.3e-10. Against a diagonal of about 1 it is above 1e-12 and is accepted today, but with a tolerance of 1e-8 the same pivot must be refused. The pivot 2^-42 is about 2.3e-13, so 1e-12 refuses it, while a tolerance of 0 must let it through. A zero pivot under a tolerance of 0 must still be refused, because it is not positive; this pins down that the comparison is strict.

The uncoupled equations, where p is 0 or w is 1, need their own expectation. There the diagonal as given is the pivot itself, so 2^-30 is far above 1e-8 times 2^-30 and is accepted, whereas zero is refused whatever the tolerance. FailsAlone already expresses that difference. The coarser tolerance must not catch an earlier equation, whose pivot is 1. It would take a diagonal of 1e8 for that, and the entries of ExactBand are probably small whole numbers at these widths, so 1e-8 leaves ample room.

@@ -180,17 +180,21 @@
 
 struct PivotCase {
   const char* Name;
-  double Pivot;     // the pivot of equation p (1 in the band as built)
-  bool Fails;       // when p is coupled to the rows above it
-  bool FailsAlone;  // when its diagonal is all there is to it
+  double Pivot;      // the pivot of equation p (1 in the band as built)
+  double Tolerance;  // the tolerance the band is factorised with
+  bool Fails;        // when p is coupled to the rows above it
+  bool FailsAlone;   // when its diagonal is all there is to it
 };
 
 TEST(BandKernel, StopsAtTheEquationWhosePivotIsNotPositiveOrTiny) {
   const PivotCase cases[] = {
-      {"zero", 0.0, true, true},
-      {"negative", -0.5, true, true},
-      {"tiny against its diagonal", std::ldexp(1.0, -42), true, false},
-      {"small but accepted", std::ldexp(1.0, -30), false, false},
+      {"zero", 0.0, 1e-12, true, true},
+      {"negative", -0.5, 1e-12, true, true},
+      {"tiny against its diagonal", std::ldexp(1.0, -42), 1e-12, true, false},
+      {"small but accepted", std::ldexp(1.0, -30), 1e-12, false, false},
+      {"small, refused by a coarser tolerance", std::ldexp(1.0, -30), 1e-8, true, false},
+      {"tiny, accepted by a tolerance of 0", std::ldexp(1.0, -42), 0.0, false, false},
+      {"zero, refused by a tolerance of 0", 0.0, 0.0, true, true},
   };
   for (const BandKernelOptions& options : EveryPath()) {
     for (int w : {1, 3, 9, 30, 60}) {
@@ -201,8 +205,8 @@
           Band k = ExactBand(n, w, p);
           k.At(p, p) -= 1.0 - c.Pivot;
           Band f = k;
-          const int failed =
-              FactoriseBand(f.Entries.data(), n, w, 1e-12, OverflowSite, StorageSite, options);
+          const int failed = FactoriseBand(f.Entries.data(), n, w, c.Tolerance, OverflowSite,
+                                           StorageSite, options);
           const bool alone = p == 0 || w == 1;
           if (!(alone ? c.FailsAlone : c.Fails)) {
             EXPECT_EQ(failed, 0);
